`GameObject::configure` builds the skeleton look, the effect and the physics body inline, nested between the steps that place and size the object. The random wait before an animation starts is written out twice, and the choice of body is split between a switch and a later test on the same field. Please restructure it so that these three parts can each be read and changed separately, and `configure` mainly shows the order of the steps. The finished objects must stay as they are: sizes, positions, bodies, and the order in which random numbers are drawn.

`configure` does several jobs in one function body. In the stretch I care about, it makes an empty sprite for a skeleton prop, measures the skeleton, and queues its animation. It then adds the look to the object, builds an optional effect, chooses a physics body and adjusts that body. Each job is short, but they share one scope, so a reader has to work out which locals matter to which part.

The skeleton branch shows the problem well. It declares a local `height`, sets a square content size, and then overwrites both inside a nested `if` when a skeleton is available. Further down, `configure` computes a height again for the object itself, from the scaled look. The first `height` only serves the skeleton container, and giving it a function of its own makes that plain.

The effect block repeats part of the skeleton branch. Both call `posedSkeleton`, fit the result to a width, and pass `runAfter` a random delay together with a lambda that calls `setAnimation` on track 0 with looping on. They differ in the upper limit of the delay, which is `recipe.maxStartDelay` in one and 1 second in the other, and in the animation name. That is one operation with two parameters, so I give it a single function, `startLater`.

The body section has a different weakness. The switch on `recipe.body` creates the body, and afterwards a condition checks that same field again to find out whether the body was a circle or a box. Only those two get zero restitution, zero friction and `setDynamic(false)`. If somebody adds another shape, they must remember both places, and forgetting the second one gives a dynamic body with default material without any error.

In `makeBody` the named case returns directly from the switch, and so does the case without a body. Whatever continues past the switch is a body built here, and it gets the static, frictionless treatment with no second test on the shape. A future shape that follows the pattern of assigning `body` and breaking is then treated like the circle and the box by default, which seems the safer default.

I considered making these steps private member functions, but that means declaring them in the class, and none of them needs protected access. The file already keeps helpers such as `posedSkeleton` and `identify` as free functions, and `identify` takes a `GameObject&`. I follow that pattern. The fields `bodyNode` and `effectAnimation` are still assigned in `configure`, so the helpers only return what they made.

The order of random draws is the main thing to protect. The shared generator is seeded once per run, and the same seed is meant to give the same numbers, so swapping two draws would change later objects in a seeded run. In the present code the skeleton's delay is drawn when the look is built, and the effect's delay comes after the look has been added. I call `makeSkeletonLook` and `addEffect` at those same points, and `startLater` draws exactly once per call. A missing skeleton still draws nothing, because both helpers return before reaching `startLater`.

Take a skeleton prop with a side of 145 whose skeleton measures 200 high after fitting. Today the container gets a content size of 145 by 200 and the skeleton sits at (72.5, 100). If the measured height is 0, the container stays 145 by 145 and the skeleton sits at (72.5, 72.5). `makeSkeletonLook` picks `shown` when it is above 0 and `side` otherwise, so both results are the same. With no skeleton at all, the look is returned as the bare 145 square, as now.

For the body, take bounds 100 wide and a circle recipe with `fw` of 0.8. The present switch computes 0.5 times 100 times 0.8, a radius of 40, and the later test then makes the body static. `makeBody` computes the same 40 and goes on to the same settings. A named recipe gets whatever `createBodyWithName` returns, untouched, in both versions. An unknown name gives null in both, and `configure` already passes that on to `identify` and `setPhysicsBody`.

The bounds must still be measured before the look is scaled to the side. The comment above `bounds` explains why: the wall is measured at its picture's own size. I keep that line and its comment in `configure` and pass the size to `makeBody`, rather than letting the helper measure the look itself. The dependency on order then stays visible where the order is decided.

The effect has one ordering trap of its own. `setScale` sets a positive scale, and the mirrored case then negates the x scale, so that step has to come second. I keep the comment beside it. With a side of 100 the effect is fitted to a width of 30, and an effect with `x` of 0.85 stands at 85, as before. `addEffect` returns null when the type has no effect or the skeleton is unavailable. Assigning that to `effectAnimation` matches the null it starts with.

Lifetimes need a short check. `addEffect` returns a raw pointer while its local `RefPtr` goes away, but `addChild` has retained the animation by then, and `effectAnimation` is a non-owning field anyway. `startLater` captures its `RefPtr` by copy, although the parameter is a const reference, so the skeleton stays alive until the action has run. It also copies the animation name into a `std::string`, as the skeleton branch does now.

One detail concerns name lookup. `configure` opens with `using namespace engine`, and `fitScale` is called there unqualified. I put the same directive into the two helpers that call `fitScale`, so it resolves exactly as it does today. The other two helpers qualify their engine names, in the style of the existing ones. The comment on `posedSkeleton` says that callers start an animation through `runAfter`, which would no longer be accurate, so it should name `startLater`.

No caller has to change, since `createWithType` and the public members keep their signatures. `Player` has its own `configure`, so it should be unaffected. A useful test would seed the generator, create a coin, a character with an effect and a copy machine, and pin content size, rotation, body type and the dynamic flag. Comparing the next random number after each creation would also catch a draw that moved or went missing. I would add a check that a circle or box body has zero friction and restitution, because that rule now sits in one place.

@@ -4,7 +4,8 @@
  * the type picks the picture or skeleton, the size, the turn and the physics body. Characters get
  * a second pose above the first, and three of them an effect; both start hidden until highlight_on
  * shows them. The picture, not the object, carries the physics body, while the object carries the
- * tag.
+ * tag. configure sets the order of the steps; the skeleton look, the effect and the body are each
+ * made by a function of their own.
  */
 #include "game/world/GameObject.h"
 #include "sp/SPLayout.h"
@@ -152,6 +153,32 @@
     }
 }
 
+// Gives the body for a look of the given size, or null when the recipe asks for none or the cache
+// does not know the name. Named bodies are left as the cache made them; the ones built here get no
+// bounce or friction and stay static.
+engine::RefPtr<engine::PhysicsBody> makeBody(const Recipe& recipe, const engine::Size& bounds) {
+    engine::RefPtr<engine::PhysicsBody> body;
+    switch (recipe.body) {
+        case BodyShape::None:
+            return nullptr;
+        case BodyShape::Named:
+            return PhysicsShapeCache::getInstance()->createBodyWithName(recipe.bodyName);
+        case BodyShape::Circle:
+            body = engine::PhysicsBody::createCircle(0.5f * bounds.width * recipe.fw);
+            break;
+        case BodyShape::Box:
+            body = engine::PhysicsBody::createBox({bounds.width * recipe.fw, bounds.height * recipe.fh});
+            break;
+    }
+    if (!body) return nullptr;
+    if (engine::PhysicsShape* shape = body->getFirstShape()) {
+        shape->setRestitution(0.f);
+        shape->setFriction(0.f);
+    }
+    body->setDynamic(false);
+    return body;
+}
+
 struct Effect {
     const char* folder;
     const char* skeleton;
@@ -183,7 +210,15 @@
         {engine::DelayTime::create(delay), engine::CallFunc::create(std::move(fn))}));
 }
 
-// Gives a skeleton at rest with no animation queued; callers start one later through runAfter.
+// Loops the animation after a random wait of up to maxDelay seconds, drawn here once. The captured
+// pointer keeps the skeleton alive until the action has run.
+void startLater(GameObject& object, const engine::RefPtr<engine::SkeletonAnimation>& skeleton,
+                const char* animation, float maxDelay) {
+    runAfter(&object, engine::randomReal(0.f, maxDelay),
+             [skeleton, name = std::string(animation)] { skeleton->setAnimation(0, name, true); });
+}
+
+// Gives a skeleton at rest with no animation queued; callers start one later through startLater.
 // Null when the skeleton cannot be had, and the callers then go on without it.
 engine::RefPtr<engine::SkeletonAnimation> posedSkeleton(const char* folder, const char* name,
                                                         float timeScale) {
@@ -193,6 +228,26 @@
     skeleton->update(0.f);  // applies the setup pose, so the bounds are real
     skeleton->setTimeScale(timeScale);
     return skeleton;
+}
+
+// Gives an empty sprite that holds the recipe's skeleton and has its measured height, so that a
+// body can be made from its size. The animation is queued on the object.
+engine::RefPtr<engine::Sprite> makeSkeletonLook(GameObject& object, const Recipe& recipe, float side) {
+    using namespace engine;
+    RefPtr<Sprite> look = Sprite::create();
+    // The square stands in until the skeleton is measured, and stays if there is none.
+    look->setContentSize({side, side});
+    auto skeleton = posedSkeleton(recipe.folder, recipe.skeleton, 1.f);
+    if (!skeleton) return look;
+    look->addChild(skeleton);
+    skeleton->setScale(fitScale(side, skeleton->getBoundingBox().size.width));
+    startLater(object, skeleton, recipe.animation, recipe.maxStartDelay);
+    // A skeleton that shows nothing keeps the square, so the body still has a size.
+    const float shown = skeleton->getBoundingBox().size.height;
+    const float height = shown > 0.f ? shown : side;
+    look->setContentSize({side, height});
+    skeleton->setPosition(side * 0.5f, height * 0.5f);
+    return look;
 }
 
 void identify(GameObject& object, engine::PhysicsBody* body) {
@@ -217,6 +272,24 @@
     body->setContactTestBitmask(engine::PhysicsShape::kAllBits);
 }
 
+// Adds the effect of the object's type, hidden at first. Null when the type has none or its
+// skeleton cannot be had; otherwise the object owns what is returned.
+engine::SkeletonAnimation* addEffect(GameObject& object, float side) {
+    using namespace engine;
+    const Effect* effect = effectFor(object.getType());
+    if (!effect) return nullptr;
+    auto animation = posedSkeleton(effect->folder, effect->skeleton, effect->timeScale);
+    if (!animation) return nullptr;
+    animation->setScale(fitScale(0.3f * side, animation->getBoundingBox().size.width));
+    animation->setPosition(effect->x * side, effect->y * side);
+    object.addChild(animation, kEffectZOrder);
+    animation->setVisible(false);
+    // Must follow setScale, which would undo the negative sign.
+    if (effect->mirrored) animation->setScaleX(-animation->getScaleX());
+    startLater(object, animation, "idle", 1.f);
+    return animation.get();
+}
+
 }  // namespace
 
 engine::RefPtr<GameObject> GameObject::createWithType(GAME_OBJECT_TYPE type,
@@ -260,67 +333,18 @@
         look = Sprite::create("gameplay_elements/cubicle_wall.png");
         mainNode = look;
     } else {
-        look = Sprite::create();
-        // The square stands in until the skeleton is measured, and stays if there is none.
-        look->setContentSize({side, side});
-        float height = side;
-        if (auto skeleton = posedSkeleton(recipe.folder, recipe.skeleton, 1.f)) {
-            look->addChild(skeleton);
-            skeleton->setScale(fitScale(side, skeleton->getBoundingBox().size.width));
-            // The captured pointer keeps the skeleton alive until the action has run.
-            runAfter(this, randomReal(0.f, recipe.maxStartDelay),
-                     [skeleton, animation = std::string(recipe.animation)] {
-                         skeleton->setAnimation(0, animation, true);
-                     });
-            // A skeleton that shows nothing keeps the square, so the body still has a size.
-            if (const float shown = skeleton->getBoundingBox().size.height; shown > 0.f) height = shown;
-            look->setContentSize({side, height});
-            skeleton->setPosition(side * 0.5f, height * 0.5f);
-        }
+        look = makeSkeletonLook(*this, recipe, side);
     }
     bodyNode = look;
     addChild(look);
     setContentSize({side, side});
 
-    if (const Effect* effect = effectFor(type)) {
-        if (auto animation = posedSkeleton(effect->folder, effect->skeleton, effect->timeScale)) {
-            animation->setScale(fitScale(0.3f * side, animation->getBoundingBox().size.width));
-            animation->setPosition(effect->x * side, effect->y * side);
-            addChild(animation, kEffectZOrder);
-            animation->setVisible(false);
-            // Must follow setScale, which would undo the negative sign.
-            if (effect->mirrored) animation->setScaleX(-animation->getScaleX());
-            effectAnimation = animation;
-            runAfter(this, randomReal(0.f, 1.f), [animation] { animation->setAnimation(0, "idle", true); });
-        }
-    }
-
-    RefPtr<PhysicsBody> body;
+    effectAnimation = addEffect(*this, side);
+
     // Taken before the look is scaled to the side, so the wall is measured at its picture's own
     // size, while a skeleton look already has the side as its width.
     const Size bounds = look->getBoundingBox().size;
-    switch (recipe.body) {
-        case BodyShape::Named:
-            body = PhysicsShapeCache::getInstance()->createBodyWithName(recipe.bodyName);
-            break;
-        case BodyShape::Circle:
-            body = PhysicsBody::createCircle(0.5f * bounds.width * recipe.fw);
-            break;
-        case BodyShape::Box:
-            body = PhysicsBody::createBox({bounds.width * recipe.fw, bounds.height * recipe.fh});
-            break;
-        case BodyShape::None:
-            break;
-    }
-    // Named bodies are left as the cache made them; the ones built here get no bounce or friction
-    // and stay static.
-    if (body && (recipe.body == BodyShape::Circle || recipe.body == BodyShape::Box)) {
-        if (PhysicsShape* shape = body->getFirstShape()) {
-            shape->setRestitution(0.f);
-            shape->setFriction(0.f);
-        }
-        body->setDynamic(false);
-    }
+    const RefPtr<PhysicsBody> body = makeBody(recipe, bounds);
 
     look->setScale(fitScale(getContentSize().width, look->getContentSize().width));
     // The height follows the picture's proportions: 400 by 600 fitted to a side of 200 gives an
